The spec given to `create_graphics_pipeline` accepts any blend factors, including the constant colour and constant alpha ones, but the constants those factors read are always zero and no caller can change them. Fading a whole layer by one opacity value therefore cannot work. When a spec's enabled blending really reads the blend constants, let the command buffer supply them with `vkCmdSetBlendConstants`, which it must then call before drawing. Pipelines whose blending does not read them must keep working without that call. Say in the file's opening comment when the call is needed.

The function copies `spec.blend_attachment` and forces only its `colorWriteMask`, so the caller's blend factors and operations reach the driver as given. Four of Vulkan's factors, the constant colour and constant alpha ones and their one-minus forms, take their value from the blend constants and not from a fragment or the attachment. Nothing in the spec's type stops a caller from choosing them.

The constants themselves have no way in. `VkPipelineColorBlendStateCreateInfo blend` is initialised with its `sType` alone, and after that only `attachmentCount` and `pAttachments` are assigned, so its `blendConstants` array stays at four zeros. The dynamic state list holds just the viewport and the scissor, so the zeros are baked into the pipeline and the command buffer has no valid way to replace them.

Take a spec with blending enabled, the add operation, `VK_BLEND_FACTOR_CONSTANT_ALPHA` as the source factor and `VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA` as the destination factor. For a source channel of 0.8 over a destination of 0.4, the present state gives 0.8 times 0 plus 0.4 times 1, which is 0.4: the layer is invisible at any intended opacity. With the constants dynamic and a constant alpha of 0.25 set by the command buffer, the same draw gives 0.2 plus 0.3, which is 0.5.

I want the constants to be dynamic state. Fixed values carried in the spec would need a new field there, and they would also need a separate pipeline for each opacity, which is poor for something that animates. `vkCmdSetBlendConstants` is core Vulkan and needs no device feature or extension. It also fits the choice already made for the viewport and scissor, where one pipeline serves many values.

The simplest form would add `VK_DYNAMIC_STATE_BLEND_CONSTANTS` to every pipeline, but that breaks existing drawing code. A state listed as dynamic has to be set before a draw, even if the blend equation never looks at it. The program's validation mode expects a correct program to produce no messages, and its tests fail on any. The state therefore has to be listed only where the blending reads it, and the function can decide that from the attachment state it already receives.

That decision needs some care, because a constant factor in the struct does not always mean that the constant is read. With `blendEnable` false, the factors are ignored. With the min and max operations, both factors are ignored too, and the advanced operations from extensions do not use them either. So I accept only add, subtract and reverse subtract as operations that use factors. The colour and alpha equations have separate operations and factors, so I check each on its own, and one of them reading a constant is enough.

On the Vulkan side the change stays small. I keep one constant array with the blend constants as its third entry, and `dynamicStateCount` becomes 3 when the blending reads them and 2 otherwise. For a spec that blends with `VK_BLEND_FACTOR_SRC_ALPHA` and `VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA`, the count is 2 now and stays 2, and the two states the driver reads are the same viewport and scissor in the same order. The zeros in `blend` stay where they are, because the driver ignores them once the state is dynamic.

One group of callers does notice a difference. A pipeline that uses constant factors today draws with zeros and needs no extra call, while afterwards it must have the constants set. I accept that, since a constant that is always zero gives nothing that the zero and one factors do not already give. The quad and UI image code both build pipelines through this function, and they probably use ordinary alpha factors, but their blend states still have to be checked for constant ones.

Callers also need to know when to make the call. Binding a pipeline whose blend constants are static disturbs values set earlier, so the safe order is to bind the pipeline, set the constants and then draw. I put that in the file's opening comment, because the requirement follows from the blend factors and no separate flag announces it. The comment on the viewport state should also say that those two states are dynamic in every pipeline, now that a third one is dynamic only in some.

A test should draw with the constant alpha factors and read back a pixel for two different constants from one pipeline, which shows that the value really comes from the command buffer. With validation on, an ordinary alpha pipeline should draw without `vkCmdSetBlendConstants` and produce no message. The same should hold for constant factors with blending disabled, and for constant factors under `VK_BLEND_OP_MAX` in both equations. A spec where only the alpha equation uses a constant factor should need the call, which pins down that both equations are examined.

@@ -5,12 +5,53 @@
  * shaders, vertex input, topology, blending, layout and render pass, and everything else is fixed
  * here. A failure's text names the pipeline by spec.name. On success the pipeline gets that name
  * as its debug name and is wrapped together with the device handle.
+ *
+ * Viewport and scissor are dynamic in every pipeline. The blend constants are dynamic as well when
+ * the spec's blending reads them: the command buffer must then call vkCmdSetBlendConstants after
+ * binding the pipeline and before drawing. Other pipelines need no such call.
  */
 #include "gpu/vk_pipeline.h"
 
 #include "base/text_format.h"
 
 namespace corvina {
+
+namespace {
+
+// Whether a blend factor takes its value from the blend constants.
+bool is_constant_factor(VkBlendFactor factor) {
+  switch (factor) {
+    case VK_BLEND_FACTOR_CONSTANT_COLOR:
+    case VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR:
+    case VK_BLEND_FACTOR_CONSTANT_ALPHA:
+    case VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one blend equation reads the blend constants. Only these three operations multiply by
+// the factors; min, max and the advanced operations ignore them, whatever they are set to.
+bool equation_reads_constants(VkBlendOp op, VkBlendFactor source, VkBlendFactor destination) {
+  const bool uses_factors = op == VK_BLEND_OP_ADD || op == VK_BLEND_OP_SUBTRACT ||
+                            op == VK_BLEND_OP_REVERSE_SUBTRACT;
+  return uses_factors && (is_constant_factor(source) || is_constant_factor(destination));
+}
+
+// Whether drawing with this attachment state depends on the blend constants. Colour and alpha have
+// an equation each, and either one is enough.
+bool reads_blend_constants(const VkPipelineColorBlendAttachmentState& attachment) {
+  if (attachment.blendEnable == VK_FALSE) {
+    return false;
+  }
+  return equation_reads_constants(attachment.colorBlendOp, attachment.srcColorBlendFactor,
+                                  attachment.dstColorBlendFactor) ||
+         equation_reads_constants(attachment.alphaBlendOp, attachment.srcAlphaBlendFactor,
+                                  attachment.dstAlphaBlendFactor);
+}
+
+}  // namespace
 
 Result<UniquePipeline> create_graphics_pipeline(const GpuDevice& gpu,
                                                 const GraphicsPipelineSpec& spec) {
@@ -32,8 +73,8 @@
       VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
   assembly.topology = spec.topology;
   VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
-  // Only the counts are set: pViewports and pScissors stay null because both are dynamic states,
-  // and a command buffer must set them before drawing.
+  // Only the counts are set: pViewports and pScissors stay null because both are dynamic states in
+  // every pipeline, and a command buffer must set them before drawing.
   viewport.viewportCount = 1;
   viewport.scissorCount = 1;
   VkPipelineRasterizationStateCreateInfo raster{
@@ -46,6 +87,9 @@
   VkPipelineMultisampleStateCreateInfo multisample{
       VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
   multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+  // The spec has no values for the blend constants, so blending that reads them gets them from the
+  // command buffer.
+  const bool dynamic_blend_constants = reads_blend_constants(spec.blend_attachment);
   // Copied so that the write mask can be forced without touching the const spec.
   VkPipelineColorBlendAttachmentState blend_attachment = spec.blend_attachment;
   blend_attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
@@ -53,11 +97,13 @@
   VkPipelineColorBlendStateCreateInfo blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   blend.attachmentCount = 1;
   blend.pAttachments = &blend_attachment;
-  // These dynamic states must match the null viewport and scissor pointers above, and they let one
-  // pipeline serve any framebuffer size.
-  const VkDynamicState dynamic_states[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+  // The first two dynamic states must match the null viewport and scissor pointers above, and they
+  // let one pipeline serve any framebuffer size. The blend constants come last and are counted only
+  // when the blending reads them, because a dynamic state must be set even for draws that ignore it.
+  const VkDynamicState dynamic_states[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
+                                           VK_DYNAMIC_STATE_BLEND_CONSTANTS};
   VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
-  dynamic.dynamicStateCount = 2;
+  dynamic.dynamicStateCount = dynamic_blend_constants ? 3 : 2;
   dynamic.pDynamicStates = dynamic_states;
   // Left all zero, so depth test, depth write and stencil are all off.
   VkPipelineDepthStencilStateCreateInfo depth{
